The command channel treats a few commands specially: the measurement start always runs synchronously with error boxes and enough time, while status error queries and camera updates open no error box. Today it recognises them only when they are spelled with single blanks. An extra space before or between the words, or after the measurement start, silently loses the special treatment, although the command means the same. Please recognise these commands regardless of such extra spaces. Correctly spaced commands must behave as they do now, and a measurement start followed by further words must stay an ordinary command.

The channel compares literal text in two places to decide how a command is handled. In execute_cmd, the formatted text in cmd is compared with "orvane2 tracking start" by std::strcmp, and only an exact match calls take_over_configuration_for_tracking_start. In run_command, two startsWith calls on cmd decide displayMessageBoxDT2err, which is false for status error queries and camera updates. Both tests work on characters, while the thing they want to recognise is a sequence of words separated by blanks.

The cause of the weakness is therefore a comparison that is stricter than the meaning it stands for. This matters because the text does not always come from a literal in the program: the main window passes a command to execute_cmd through "%s", so a stray space can probably reach the channel from typed input. Parameter texts are also joined to "orvane2 get " and "orvane2 set ", so a parameter that begins with a blank produces two blanks in a row. In neither case does the channel say that the special handling is lost.

Take "orvane2  tracking start", with two blanks after the first word. Today std::strcmp finds a blank at offset 8 where the literal has the "t" of "tracking", so the result is nonzero and the take-over is skipped. The command then runs under whatever configuration happens to be waiting, although the comment promises that the measurement start always runs synchronously. With the new comparison, the blank at offset 7 matches, the further blank is skipped, the remaining words match and nothing is left over, so the take-over happens.

The second example is "orvane2 get  status err". Today startsWith fails at offset 12, displayMessageBoxDT2err becomes true, and an error answer to this query is allowed to open a box, which the comment says never happens. With the new comparison the extra blank is skipped, isQuietCommand returns true and the flag becomes false. Since that flag also governs answers that arrive later, as the comment there says, one assignment covers both cases.

I put the matching into one helper, afterWords, which walks the expected words and skips the additional blanks in the text. It returns the position behind the match, or nullptr when the words differ. Two small predicates sit on top of it, because the two uses need different endings: isTrackingStart requires that only blanks follow, whereas isQuietCommand accepts any continuation, just as startsWith does now. I leave startsWith in place, because it still suits texts whose spacing the channel does not need to forgive.

The obvious alternative is to normalise the blanks in cmd before comparing. I reject it because it would alter what goes to the controller, and a value text may contain several blanks on purpose, for example inside quotation marks. The helpers take const char* and only read, so the command text stays exactly as the caller wrote it. The tokenize function from AnswerParsing_p.h would also be possible, but it yields empty tokens for repeated blanks, which I would have to filter out again, and it needs a token array for what is a short loop.

The boundaries deserve care. "orvane2 tracking start 5" must remain an ordinary command, and it does, because a "5" follows the blanks after the match. "orvane2 tracking started" fails for the same reason, with "ed" left over. A quiet command may still continue directly after "err", so a longer parameter name that begins that way stays quiet as today. Only the space character counts as a blank; a tab is still a mismatch. For single-spaced text no blanks are skipped, so both predicates give the same answers as the present comparisons.

A test should use a channel whose execute_command records the command and gives a prepared answer. It should check that a measurement start with leading, doubled and trailing blanks runs synchronously even after an asynchronous configuration, and that the recorded text keeps its blanks. With an "orvane2 err" answer, the quiet commands with extra blanks should open no box, while an ordinary command should still open one. I also still have to check whether the transports compare the measurement start literally themselves, since that would be a separate matter.

@@ -6,6 +6,8 @@
  * when the answer comes later; wait_async_execute_cmd then collects it and releases all six.
  * Measurement requesters and named message receivers are kept in sets under their own ap mutexes
  * and notified with the lock held.
+ * The measurement start and the commands that never open an error box are recognised by their
+ * words, so extra blanks around these do not matter; the text itself is sent as it was given.
  */
 #include "IOManager.h"
 
@@ -35,6 +37,36 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Matches text against words, which are separated by single blanks. Blanks before the first word
+// of text and additional blanks between its words are skipped. Returns the position in text
+// behind the match, or nullptr when the words differ.
+const char* afterWords(const char* text, const char* words)
+{
+    text += std::strspn(text, " ");
+    for (; *words; ++words) {
+        if (*text != *words)
+            return nullptr;
+        ++text;
+        if (*words == ' ')
+            text += std::strspn(text, " ");
+    }
+    return text;
+}
+
+// The measurement start without any further word; blanks may follow it.
+bool isTrackingStart(const char* cmd)
+{
+    const char* rest = afterWords(cmd, "orvane2 tracking start");
+    return rest && rest[std::strspn(rest, " ")] == '\0';
+}
+
+// Status error queries and camera updates, whatever follows: "err" may also begin a longer name.
+bool isQuietCommand(const char* cmd)
+{
+    return afterWords(cmd, "orvane2 get status err") ||
+           afterWords(cmd, "orvane2 set camera update");
 }
 
 // Formatted commands stay below MaxTextLength characters, so that "orvane2 set "
@@ -248,8 +280,7 @@
         return CommandNotOneLine;
     // Status error queries and camera updates never open an error box, neither here nor when their
     // answer arrives later.
-    displayMessageBoxDT2err =
-        !startsWith(cmd, "orvane2 get status err") && !startsWith(cmd, "orvane2 set camera update");
+    displayMessageBoxDT2err = !isQuietCommand(cmd);
     // Kept with calltype for wait_async_execute_cmd, which shows the box and interprets an answer
     // that arrives later.
     qstrncpy(current_command, cmd, sizeof current_command);
@@ -278,8 +309,9 @@
     const int n = vformat(cmd, sizeof cmd, format_str, args);
     va_end(args);
 
-    // The measurement start always runs synchronously, with boxes and enough time.
-    if (n >= 0 && std::strcmp(cmd, "orvane2 tracking start") == 0)
+    // The measurement start always runs synchronously, with boxes and enough time, also when it
+    // is written with extra blanks.
+    if (n >= 0 && isTrackingStart(cmd))
         take_over_configuration_for_tracking_start();
 
     // The reservation is taken even when formatting failed, so a waiting configuration is used up
